After each timed database section, the benchmark loads the whole report it has just written into memory, only to count its lines. For many areas and fields this slows every round and churns memory between measurements. Make the check cheaper, with the same line count and the same failure message.

After LIT_BASES returns and the handle is closed, database_section loads BASES.TXT with test::slurp and then walks the string with find to count the CR LF pairs. The text serves no other purpose there. The report grows with areas times fields: by the expected formula, 200 areas of 50 fields make 12,416 lines. slurp builds its string through istreambuf_iterator, one byte at a time, and the string probably reallocates several times as it grows. The time in took is already fixed by then, so the measured figure does not include this work. It still lengthens each call and disturbs the heap and the caches before the next measurement.

I count the line ends directly from the file in blocks of 65,536 bytes, in a small helper called count_lines. The memory needed is then one fixed block whatever the size of the report, and std::find goes from one LF to the next. Making slurp itself faster is the other obvious route, but it is a shared test helper, and the whole text would still be held in memory for a mere count. Dropping the check is not an option, because it is what shows that the section wrote all its lines.

The delicate case is a CR LF split across two blocks. If the CR is at offset 65,535 and the LF at offset 65,536, the LF is the first byte of the second block, so the helper keeps the last byte of the previous block and looks at that. An LF without a CR before it must not count: "a\r\nb\nc\r\n" gives 2 with the present find loop and 2 with the new count. A file that cannot be opened gives an empty string and 0 lines today. With the new code the first read delivers no bytes and the result is also 0, so the comparison with expected still fails and prints its message.

The last block is usually short, so the scan is bounded by gcount and not by the block size. The comparison, the message and the -1 result stay as they are. A test should pin down the split pair, the lone LF, an empty file and a file whose length is an exact multiple of the block size.

@@ -176,6 +176,23 @@
     }
 }
 
+// The CR LF line ends of a file, counted block by block without keeping its
+// text; 0 when it cannot be read.
+std::size_t count_lines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(65536);
+    std::size_t lines = 0;
+    char last = 0;  // the byte before the block: a CR LF may be split over two
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const char* const begin = block.data();
+        const char* const end = begin + in.gcount();
+        for (const char* p = begin; (p = std::find(p, end, '\n')) != end; ++p)
+            if ((p == begin ? last : p[-1]) == '\r') ++lines;
+        last = end[-1];
+    }
+    return lines;
+}
+
 // Seconds of one LIT_BASES over the tables of `set`, opened in areas 1 up;
 // -1 when the section has not the lines it should.
 double database_section(const fs::path& folder, int set, int areas, int fields) {
@@ -188,9 +205,7 @@
     LIT_BASES(report);
     const double took = seconds_since(t);
     FCLOSE(report.handle);
-    const std::string written = test::slurp(folder / "BASES.TXT");
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    const std::size_t lines = count_lines(folder / "BASES.TXT");
     const std::size_t expected = static_cast<std::size_t>(areas) * (fields + 12) + 16;
     if (lines != expected) {
         std::cerr << areas << " areas of " << fields << " fields: " << lines << " lines, expected " << expected << "\n";
